The tests of the kind-and-size form barely cover the size record. What GetSize returns is compared only for width, format and module type, so a wrong height or a lost halves flag would pass. The SetValues overload that takes a TSizeHelper is not exercised, and neither is reading a record back after Confirm. Please have the tests check the record's five stored values, check that loading a record fills the form as loading single values does, cover a default record, and cover a record that is loaded, edited and confirmed. Callers rely on that round trip to keep a display's make-up.

The form hands its result back in two ways: through single getters, and through GetSize, which packs the same choice into a TSizeHelper. In the loop over the cases, the test reads GetSize into size and compares widthModules, displayType and boardType. The record also carries heightModules and halves, and neither is compared there. GetHalves is checked a few lines earlier, but that says nothing about whether GetSize copies the flag.

The gap is easy to show with a value. Suppose GetSize put the width into both dimensions, so that a form set to 5 across and 2 down returned a record of 5 x 5. The present comparisons look at widthModules, find 5 and pass. With heightModules compared as well, 5 against the expected 2 fails at once. A record that always came back with halves false would slip through today in the same way, for any case that expects true.

The way in has a larger gap. The header declares a second SetValues that takes a TSizeHelper and treats 255 as none, whereas the first one takes signed bytes with -1 for none. It probably just converts and forwards, but that conversion is where a mistake could hide: 255 must end up as no module type, not as an index. So I want each case to go in a second time as a record, into a form of its own. Reusing the first form would prove little, because its controls already hold the expected values and an overload that did nothing would pass.

I build that record from the inputs of the case, not from what GetSize returned. Feeding the returned record back would be shorter, but it is already normalised, so whatever the form does to a cross or to halves on a module type that does not allow them would never be exercised on this route. With the raw w, h, format, type and halves going through TSizeHelper::Set, the expectations are the same want values as before, and I can also compare the module count and the surface label with the strings the case already holds.

The same five comparisons are then needed in several places, so they belong in one small helper in the fixture, ExpectSize, which takes the format and module type as the signed values the cases use and casts them as the present lines do. I prefer it to the record's operator==, because that would also compare the pixel sizes, which are derived and not the form's concern, and because a failed field shows its own two values. The helper reports its own line on failure, so the second pass gets a SCOPED_TRACE of its own to tell the two routes apart.

A default TSizeHelper is the natural edge case: 1 x 1, display type dtNone, module type BoardTypeNone, no halves. The end of the SetValues test already has a form with format 1 selected that keeps it when 255 comes in. Loading a default record into that form should leave format 1 checked, because an unknown format does not touch the buttons, while the module type goes from 0 to none and the size from 2 x 2 to 1 x 1. Expecting 1, 1, 1, -1 and false pins both rules at once.

Finally, the pattern the header describes for callers is load, exec, then read the values when the result is 1. I add a test of that with a record: 3 x 2, format 0, module type 0, halves set. The script types 5 over the width and clicks btnOk. The result must be 1 and GetSize must give 5 x 2 with the format, the module type and the halves flag untouched. Ten modules of type 0 are well below the limit of 320 boards, so no message box comes and no answer has to be queued.

Nothing in the form has to change, since all of this follows from what its header promises. The three existing comparisons on size stay in force inside ExpectSize.

@@ -43,6 +43,17 @@
 
     // The message of the last message box.
     QString LastMessage() { return Script().Asked().empty() ? QString() : Script().Asked().back().text; }
+
+    // Checks the five stored values of a size record. Format and module type are given as the
+    // form's signed bytes, -1 for none, which the record holds as 255.
+    static void ExpectSize(const TSizeHelper &size, int w, int h, int8_t format, int8_t type, bool halves)
+    {
+        EXPECT_EQ(size.widthModules, w);
+        EXPECT_EQ(size.heightModules, h);
+        EXPECT_EQ(size.displayType, static_cast<uint8_t>(format));
+        EXPECT_EQ(size.boardType, static_cast<eBoardType>(type));
+        EXPECT_EQ(size.halves, halves);
+    }
 };
 
 } // namespace
@@ -168,11 +179,18 @@
         EXPECT_EQ(form.GetHalves(), c.wantHalves);
         EXPECT_EQ(form.lbBoardCount->text(), QString::fromLatin1(c.count));
         EXPECT_EQ(form.lbSurf->text(), QString::fromLatin1(c.surface));
-        const TSizeHelper size = form.GetSize();
-        EXPECT_EQ(size.widthModules, c.wantW);
-        EXPECT_EQ(size.displayType, static_cast<uint8_t>(c.wantFormat));
-        // GetSize carries the same width, format and module type as the single getters.
-        EXPECT_EQ(size.boardType, static_cast<eBoardType>(c.wantType));
+        // GetSize carries the same five values as the single getters.
+        ExpectSize(form.GetSize(), c.wantW, c.wantH, c.wantFormat, c.wantType, c.wantHalves);
+
+        // The same input given as a size record fills a fresh form in the same way.
+        SCOPED_TRACE("from a size record");
+        TSizeHelper record;
+        record.Set(c.w, c.h, static_cast<uint8_t>(c.format), static_cast<eBoardType>(c.type), c.halves);
+        TfDisplaysKindAndSize fromRecord(nullptr, true);
+        fromRecord.SetValues(record);
+        ExpectSize(fromRecord.GetSize(), c.wantW, c.wantH, c.wantFormat, c.wantType, c.wantHalves);
+        EXPECT_EQ(fromRecord.lbBoardCount->text(), QString::fromLatin1(c.count));
+        EXPECT_EQ(fromRecord.lbSurf->text(), QString::fromLatin1(c.surface));
     }
 
     // A format outside 0..3 leaves the buttons as they are.
@@ -181,6 +199,10 @@
     // 255 becomes -1 here, so the format 1 from the first call stays selected.
     form.SetValues(2, 2, static_cast<int8_t>(255), 0, false);
     EXPECT_EQ(form.GetDisplayType(), 1);
+    // A default size record is 1 x 1 without format and module type: the format button stays
+    // here too, the module type is deselected.
+    form.SetValues(TSizeHelper());
+    ExpectSize(form.GetSize(), 1, 1, 1, -1, false);
 }
 
 TEST_F(KindAndSize, TheSurfaceTakesTheDecimalSeparatorOfTheLanguageNotOfTheSystem)
@@ -279,6 +301,21 @@
     }
 }
 
+TEST_F(KindAndSize, ASizeRecordIsLoadedEditedAndReadBackAfterConfirm)
+{
+    TSizeHelper record;
+    record.Set(3, 2, dtRectSingle, static_cast<eBoardType>(0), true);
+    TfDisplaysKindAndSize form(nullptr, true);
+    form.SetValues(record);
+    const int result = Run(form, [&](QWidget &w) {
+        EXPECT_TRUE(TypeInto(w, QStringLiteral("edWidth"), QStringLiteral("5")));
+        EXPECT_TRUE(ClickButton(w, QStringLiteral("btnOk")));
+    });
+    EXPECT_EQ(result, 1);
+    // Only the width was edited; the other four values come back as loaded.
+    ExpectSize(form.GetSize(), 5, 2, 0, 0, true);
+}
+
 TEST_F(KindAndSize, TooManyModulesNamesTheLimitOfTheModuleTypeInEveryLanguage)
 {
     // 9 x 9 modules of type MC (2 x 2 boards each): 324 boards.
